DynamicVideoTransformFilter has to call StopStreaming once for every StartStreaming that succeeded, and streaming_ records whether that call is due. Today Stop, Pause, Receive and the cleanup after a failed Pause each update that flag by hand beside the call. Stop and the cleanup also spell out, in two different forms, the rule that only an existing, connected pin is made inactive. Please state each of these rules once, so that a later change cannot leave one path out of step. Behaviour must stay exactly as it is, including call order, locking and returned error codes.

The filter keeps a small contract with its transform: when StartStreaming has succeeded, StopStreaming is due, and streaming_ remembers that. The contract has no single home at present. Pause and Receive each call StartStreaming, test the result and then set streaming_ to true. Stop and StopAfterFailedPause each test streaming_, call StopStreaming and set the flag back to false. All four copies are correct, so this is not a bug hunt. The weakness is that the flag is only as reliable as the least careful copy.

A slip in one copy would be hard to notice. If a start path forgot to set the flag, Stop would skip StopStreaming and the transform would keep whatever it acquired. If a stop path forgot to clear it, the next Receive could pass its !streaming_ test without starting anything. Neither mistake fails to compile, and neither shows at the place where it is made. That is why I want the call and the flag update to sit together in one function for each direction.

The second repetition is smaller and sits in the same two teardown paths. Stop writes its pin checks as two separate conditions on input_ and output_. StopAfterFailedPause expresses the same check as a loop over an initializer list, with a static_cast for each pin so that both elements have the type BasePin*. The rule is identical in both: skip a null or unconnected pin, otherwise call Inactive. A reader has to compare the two forms to find that out, and the casts exist only to make the loop compile.

I add three functions to the file's anonymous namespace. InactivateIfConnected takes a BasePin* and applies the pin rule. BeginStreaming and EndStreaming take the filter as a TransformFilter& together with the flag by reference. StartStreaming and StopStreaming are public virtual functions of TransformFilter, so calling them through that reference still reaches the derived filter's overrides. Inactive is virtual on BasePin as well, so each pin still runs its own override.

Private member functions would be the other natural home, and they would avoid passing the flag. They would also enlarge the class declaration for what is purely an internal tidying of this source file. Passing streaming_ by reference has a small benefit of its own, because each call site shows which state it may change. A scope guard does not fit here: streaming begins in Pause or Receive and ends in a later Stop, so no single scope covers its lifetime.

I considered merging the whole teardown of Stop and StopAfterFailedPause, since they look so similar, and decided against it. Stop makes the input pin inactive, then takes the receive lock, and only then makes the output pin inactive. StopAfterFailedPause makes both pins inactive before it takes that lock. Merging them would move a call across a lock acquisition, which is a change of behaviour. The new functions are therefore small enough that each caller keeps its own sequence, and none of them takes a lock.

The locking rule for the flag stays with the callers. streaming_ is read and written under the receive lock: Stop, StopAfterFailedPause and Pause take it themselves, and the input pin holds it around each call to Receive. I state this requirement in the comment above BeginStreaming and EndStreaming, because neither function can check it. Receive also keeps its own !streaming_ test, which decides whether this frame is the one that starts streaming. BeginStreaming does not repeat that test, so Pause still calls StartStreaming unconditionally at that point, as it does now.

Take a StartStreaming that returns E_FAIL. Under the present lines Pause returns E_FAIL before reaching the assignment, and streaming_ stays false. Under the new lines BeginStreaming returns E_FAIL without touching the flag, and Pause passes the same code on. With a result of S_FALSE, which counts as success, the flag becomes true in both versions and Receive carries on with the frame. BeginStreaming hands the success code back unchanged, although its two callers only test for failure.

Now take a Stop on a filter that paused without a connected output and has received no frame, so streaming_ is false. Today the if block is skipped and StopStreaming is not called. With the new lines EndStreaming returns at once, with the same effect. When the flag is true, StopStreaming runs first and the flag is cleared afterwards, and the result of StopStreaming is still ignored. A null output pin is skipped before IsConnected is asked, exactly as in both present forms.

A test should use a transform that counts its StartStreaming and StopStreaming calls. Pausing and stopping a connected filter should give one call of each, and a second Stop should add none. A StartStreaming that fails during Pause should return its own error code and leave no StopStreaming due at the next Stop. Starting through the first frame in Receive deserves the same count, because that path uses the same flag. These checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,30 @@
 // The answer for a sample that finds an output pin without an allocator: a value that no platform
 // call returns, as the contract of the output-sample preparation states.
 constexpr HRESULT kNoOutputAllocator = static_cast<HRESULT>(0xFFFFFFFFu);
+
+// Makes a pin inactive if it exists and is connected; any other pin has nothing to give up.
+void InactivateIfConnected(BasePin* pin) {
+    if (pin != nullptr && pin->IsConnected()) pin->Inactive();
+}
+
+// Every StartStreaming that succeeds is owed one StopStreaming. BeginStreaming and EndStreaming
+// make those calls and keep `streaming`, the filter's record that a StopStreaming is due, in step
+// with them. The caller holds the receive lock, which guards the record.
+
+// Starts streaming; a failure is returned and leaves the record as it was.
+HRESULT BeginStreaming(TransformFilter& filter, bool& streaming) {
+    const HRESULT hr = filter.StartStreaming();
+    if (FAILED(hr)) return hr;
+    streaming = true;
+    return hr;
+}
+
+// Stops streaming if that is due, and does nothing otherwise.
+void EndStreaming(TransformFilter& filter, bool& streaming) {
+    if (!streaming) return;
+    filter.StopStreaming();
+    streaming = false;
+}
 }  // namespace
 
 DynamicVideoTransformFilter::DynamicVideoTransformFilter(IUnknown* outer, const CLSID& classId,
@@ -55,13 +79,10 @@
     stopEvent_.Set();
     if (IsStopped()) return S_OK;
     // No further buffers upstream, then wait for the frame in progress.
-    if (input_ && input_->IsConnected()) input_->Inactive();
+    InactivateIfConnected(input_.get());
     ScopedLock receive(receiveLock_);
-    if (output_ && output_->IsConnected()) output_->Inactive();
-    if (streaming_) {
-        StopStreaming();
-        streaming_ = false;
-    }
+    InactivateIfConnected(output_.get());
+    EndStreaming(*this, streaming_);
     SetState(State_Stopped);
     endOfStreamDelivered_ = false;
     stopEvent_.Set();
@@ -69,14 +90,10 @@
 }
 
 void DynamicVideoTransformFilter::StopAfterFailedPause() {
-    for (BasePin* pin : {static_cast<BasePin*>(input_.get()), static_cast<BasePin*>(output_.get())}) {
-        if (pin != nullptr && pin->IsConnected()) pin->Inactive();
-    }
+    InactivateIfConnected(input_.get());
+    InactivateIfConnected(output_.get());
     ScopedLock receive(receiveLock_);
-    if (streaming_) {
-        StopStreaming();
-        streaming_ = false;
-    }
+    EndStreaming(*this, streaming_);
 }
 
 HRESULT STDMETHODCALLTYPE DynamicVideoTransformFilter::Pause() {
@@ -113,9 +130,8 @@
             SetState(State_Paused);
         } else {
             ScopedLock receive(receiveLock_);
-            const HRESULT hr = StartStreaming();
-            if (FAILED(hr)) return hr;
-            streaming_ = true;
+            const HRESULT started = BeginStreaming(*this, streaming_);
+            if (FAILED(started)) return started;
         }
     } else {
         if (!endOfStreamDelivered_) {
@@ -155,9 +171,8 @@
     // output was connected while it ran: not in that connection, whose thread must not wait for
     // the receive lock that a frame waiting for the blocked pin holds.
     if (!streaming_) {
-        const HRESULT started = StartStreaming();
+        const HRESULT started = BeginStreaming(*this, streaming_);
         if (FAILED(started)) return started;
-        streaming_ = true;
     }
 
     if (input_->SampleProperties().dwStreamId != AM_STREAM_MEDIA) return output_->Deliver(sample);
